The port tests check an exclusive hold only from one side. Nothing shows that another process is refused a port this program has open, that it can take the port after ClosePort, or that an flock alone keeps OpenPort out. Demo mode and a failed settings read are not checked for leaving the device free either. The test with a second process is also fragile: a child that dies early hangs it, and a failed assertion leaves a child holding the port. We want these cases covered, with a second process that always ends with its test, because two users on one port would mix their exchanges.

OpenPort promises exclusive use, and a promise of that kind has two sides. The program must be turned away when somebody else has the port, and everybody else must be turned away while the program has it. The present tests cover the first side with a forked child and with a second LinkWindowState in the same process. The second side is missing: no other process tries to take a port that this program has opened.

The test with the child also leans on something that depends on who runs it. The child sets TIOCEXCL and then takes an flock. For an unprivileged user, TIOCEXCL already makes the open fail with EBUSY, so the flock probably never decides the result. Only a privileged run gets past the open and reaches the lock. If OpenPort lost its lock, an ordinary user's run would still be green. A holder that takes the flock and never asks for TIOCEXCL makes the lock decide for both kinds of user.

The plumbing of that test has two faults of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end of the pipe still exists, so the read does not see end of file and the test hangs. The child in turn keeps its inherited copy of release[1] while it waits on release[0], so it never sees end of file either. When the parent stops at a failed ASSERT, nobody writes the release byte, and the child stays behind with whatever it has open.

Two inputs show this. Suppose the child cannot take the lock and answers 'n'. Today ASSERT_EQ(ok, 'y') returns from the test, the waitpid call is skipped, and the child blocks in its read for good. Now suppose the child is killed before it answers. Today the parent blocks in read(ready[0], &ok, 1). With the unused pipe ends closed on both sides, the first case gives holds() false and the child is released when the object is destroyed. In the second case the read returns 0, and holds() is false as well.

Several cases need a second process, so I want one small class for it instead of more copies of fork and two pipes. PortHolder starts the child in its constructor, reports through holds() whether the child got the port, and ends it in End() or in the destructor. This follows the style of PtyPair, which also does its system work in the constructor and throws std::runtime_error when that fails. The assertions on pipe and fork become such exceptions, and GoogleTest by default reports an exception from a test body as a failure, so no check is lost.

Ending the child by closing the write end of the release pipe is better than writing a byte to it. A write to a child that is already dead would raise SIGPIPE in the test program, whereas a close has no such effect. The close also happens by itself if the test program dies, so the child sees end of file in that case too. The price is that two holders must not be alive together, because the second child would inherit the first one's release descriptor and keep it open. No case needs two at once, so a comment on the class is enough.

End() waits for the child with waitpid before it returns. That keeps the ordering the present test depends on: by the time OpenPort is tried again, the child's descriptor is closed and its lock is gone. The existing check that the port is free again keeps its message and its place, and the explicit waitpid in the test becomes a call to holder.End().

The side that is missing fits well into the test that opens a port, reads its settings and closes it. While w.port is open, a holder on the same slave name must report false. For an unprivileged child the open itself fails, and for a privileged one the flock with LOCK_NB does. After ClosePort, a new holder must report true. I expect this from the checks that stand today, since a second window of the same program is refused while the first has the port and gets it once the first has closed.

There is one trap in that order. A forked child inherits a copy of w.port, and an flock belongs to the open file description, which the two copies share. If the child were still alive at ClosePort, the lock could outlast the close and the next attempt would fail for a reason that has nothing to do with the program. The holder is therefore a temporary within a single check, so its child is already gone when that statement ends.

The test with two windows gains a check on what a refusal does to the window that has the port. It must cost that window nothing: its descriptor still answers fcntl, and a second attempt by the other window is refused again with kInvalidPort. A refused open that somehow released the first hold would pass today, because the present lines close the first window straight after the first refusal.

Demo mode needs a real device to say anything about holds. Today it is tried only with a path that does not exist, so a version that opened an existing device and dropped the descriptor somewhere would not be noticed. With a pseudo-terminal, OpenPort must return true and leave w.port at 0, another process must still get the port, and a further OpenPort on the now held device must again return true. All of that follows from the contract of OpenPort, which says that demo gives true with the handle untouched.

The table of unusable names ends with the removal of its directory, and just before that is the right moment for one more question. The regular file is a name that OpenPort opens and then gives up on, and w.port being 0 says only what the state holds, not whether a descriptor was left behind with a lock on it. A holder that takes just the flock on that file answers this, and it must report true. TIOCEXCL has to stay out here, since a regular file does not accept that ioctl.

I have considered checking the hold inside the test process with a plain open and flock, which would need no child. That would work for the lock, but the existing test with two windows already stays within one process, and the point here is a different program. I also leave out a holder with TIOCEXCL alone, because its result depends on the privileges of the run: a privileged process may open the port regardless.

What the tests should pin down, then, is who may have the port at each moment: another process before a demo open and after it, nobody else while a window has it, and another process again after the close. The file needs stdexcept for the exception and string for the names it passes. The comment at its head should also mention a device that another process wants, not only one that it holds. No production code changes.

@@ -1,5 +1,5 @@
 // OpenPort and ClosePort on real devices: pseudo-terminals, a device another
-// process holds, things that are not terminals.
+// process holds or wants, things that are not terminals.
 
 #include "ecu/link/serial_port.h"
 
@@ -17,8 +17,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Another process that holds a port as this program does, or with the flock alone when exclusive
+// is false. It ends with End, with the object, or with the test program. One at a time: a second
+// child would inherit release_ and keep the first from seeing end of file.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& name, bool exclusive = true) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("no pipe");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("no child");
+        if (child_ == 0) {
+            // Only plain system calls here. Each side closes the ends it does not use, so the
+            // death of one is end of file to the other.
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            // LOCK_NB turns a lock held elsewhere into 'n'; a blocking call would leave the parent
+            // waiting in its read.
+            const bool ok = fd >= 0 && (!exclusive || ::ioctl(fd, TIOCEXCL) == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            char c = ok ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~PortHolder() { End(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Returns once the child is gone, its descriptor closed and its lock free.
+    void End() {
+        if (child_ < 0) return;
+        ::close(release_);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 // A true result does not prove a descriptor: in demo mode OpenPort succeeds for a path that does
 // not exist while port keeps 0, the value a closed port also has.
@@ -26,6 +78,13 @@
     LinkWindowState w;
     w.demo = true;
     EXPECT_TRUE(OpenPort(w, "/dev/does-not-exist"));
+    // A device that is there stays free for another process, and one held elsewhere is no failure.
+    PtyPair pty;
+    EXPECT_TRUE(OpenPort(w, pty.slave_name()));
+    EXPECT_EQ(w.port, 0);
+    PortHolder other(pty.slave_name());
+    EXPECT_TRUE(other.holds());
+    EXPECT_TRUE(OpenPort(w, pty.slave_name()));
     EXPECT_EQ(w.port, 0);
     ClosePort(w);
     EXPECT_EQ(w.port, 0);
@@ -56,6 +115,8 @@
         ClosePort(w);  // nothing to close either way
         EXPECT_EQ(w.port, row.port_after) << row.legend;
     }
+    // No lock stays behind on the file that was opened and closed again.
+    EXPECT_TRUE(PortHolder(regular, false).holds());
     std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +134,9 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
     EXPECT_NE(fcntl(w.port, F_GETFD) & FD_CLOEXEC, 0);
+    // The child inherits a copy of w.port and with it a share in the lock. It is gone when this
+    // statement ends; alive at ClosePort, it could make the lock outlast the close.
+    EXPECT_FALSE(PortHolder(pty.slave_name()).holds()) << "refused to another process";
 
     // ClosePort resets port to 0, so the number is kept to ask the system about it; nothing may
     // open a descriptor in between, since it could reuse that number.
@@ -80,6 +144,7 @@
     ClosePort(w);
     EXPECT_EQ(w.port, 0);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_TRUE(PortHolder(pty.slave_name()).holds()) << "free for another process";
     ClosePort(w);
     EXPECT_EQ(w.port, 0);
 
@@ -95,6 +160,10 @@
     ASSERT_TRUE(OpenPort(first, pty.slave_name()));
     EXPECT_FALSE(OpenPort(second, pty.slave_name()));
     EXPECT_EQ(second.port, kInvalidPort);
+    // The refusal costs the first nothing: it keeps its descriptor and its hold.
+    EXPECT_NE(fcntl(first.port, F_GETFD), -1);
+    EXPECT_FALSE(OpenPort(second, pty.slave_name()));
+    EXPECT_EQ(second.port, kInvalidPort);
     ClosePort(first);
     EXPECT_TRUE(OpenPort(second, pty.slave_name()));
     ClosePort(second);
@@ -104,40 +173,26 @@
 // well.
 TEST(OpenPortTest, PortHeldByAnotherProcessIsRefusedEvenForRoot) {
     PtyPair pty;
-    // ready carries the child's 'y' or 'n' to the parent; release keeps the child alive, and so
-    // the port held, until the parent writes a byte.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program that holds the port as this one does. Only plain system calls here.
-        const int fd = ::open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // LOCK_NB turns a lock held elsewhere into 'n'; a blocking call would leave the parent
-        // waiting in its read.
-        char ok = (fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    PortHolder holder(pty.slave_name());
+    ASSERT_TRUE(holder.holds());
 
     LinkWindowState w;
     EXPECT_FALSE(OpenPort(w, pty.slave_name()));
     EXPECT_EQ(w.port, kInvalidPort);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    // The exit is awaited before the new open: by then the child's descriptor is closed and its
-    // lock gone, so the two cannot race.
-    waitpid(child, &status, 0);
+    holder.End();  // awaits the child's exit, so it cannot race with the new open
     EXPECT_TRUE(OpenPort(w, pty.slave_name())) << "free again once the other process is gone";
     ClosePort(w);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// Without TIOCEXCL the open itself succeeds for every user, so here the lock alone decides.
+TEST(OpenPortTest, PortHeldByAFlockAloneIsRefused) {
+    PtyPair pty;
+    PortHolder holder(pty.slave_name(), false);
+    ASSERT_TRUE(holder.holds());
+    LinkWindowState w;
+    EXPECT_FALSE(OpenPort(w, pty.slave_name()));
+    EXPECT_EQ(w.port, kInvalidPort);
 }
 
 }  // namespace
